In the browser build, keyDown, keyPressed and keyReleased answer false for the arrows, the F keys and the modifiers, whatever the player does. That SDL numbers these keys from 1024 on, past the end of the per-key state, so only the event handler learns about them. A game steered with the arrows therefore works natively and ignores its player in the browser.

Make the three queries work in the browser for the keys numbered from 1024 to 1535, asked for by their usual SDLK_ names. Native builds must answer exactly as they do now, and codes that belong to no key must still read false.

The per-key state is three byte arrays of kKeyCount entries, indexed directly by the SDL key code. inKeyRange lets a code through only when it is at least 0 and below kKeyCount, which is 323. That fits SDL 1.2, where SDLK_LAST is 323. It does not fit the browser's SDL, which, as the comment near the top of the file says, numbers the arrows, F keys and modifiers from 1024 on.

The comment admits the consequence: those keys are left out of the per-key state like any code past the tables. For a program this is more than a detail. The public header promises every SDL key its own entry and names SDLK_F7 and SDLK_LSHIFT as keys to ask for. In the browser those very names give false every time, without any error, so the same source behaves differently in the two builds.

Take F7 as an example. In the browser SDLK_F7 is 1088, which is 1024 plus the scancode 64. Today a key-down event with 1088 fails inKeyRange, so deliverInputEvent breaks out of the switch before it touches down or pressed, and the event goes only to the handler. A later keyDown(SDLK_F7) fails the same check and returns false, although the key is held.

The simplest idea is to make the arrays long enough for direct indexing up to the last browser code. It would work, but about 700 entries between 323 and 1023 would never be used, and every poll clears two of the arrays with memset. It would also start accepting codes in that gap, which belong to no key in either numbering. I prefer a second range with its own entries, stored straight after the first.

Another idea is to translate the browser codes into SDL 1.2 codes when an event arrives, so that 1088 becomes 288. The queries would then need the same translation, because a browser program passes 1088 when it writes SDLK_F7. It would take a hand-written table of key pairs, and any key missing from that table would stay silent. Giving the range its own entries needs no table and covers each code in it uniformly.

So I replace the yes-or-no check with keySlot, which turns a key code into an array index, or into kNoSlot when the code has no entry. Codes from 0 to 322 keep their own number as their slot. Codes from 1024 up to 1024 plus kHighKeyCount follow from slot 323 on. Since kHighKeyCount is 512 in the browser, each array there has 835 entries, and the highest accepted code, 1535, lands on slot 834, the last one.

For native builds kHighKeyCount is 0. The second condition in keySlot then asks for a code that is at least 1024 and below 1024, which no code satisfies, so natively the accepted codes are the same as under inKeyRange and the arrays keep 323 entries. This also keeps the preprocessor out of the function itself: the only conditional part is the constant, next to a static_assert that holds for the browser alone.

With the new lines, the key-down event for 1088 gets slot 323 + 64, which is 387, and sets down[387] and pressed[387]. keyDown(SDLK_F7) computes the same 387 and returns true. Left Shift, 1249 in the browser, gets slot 548, so the two keys cannot be confused. Natively SDLK_F7 is 288, its slot is 288, and the answer is what it is today.

The three queries all need the same two steps: find the slot, then read one array if the slot exists. Repeating a local variable and a check in each would triple the one place where a mistake could read out of bounds. I put the steps into isSet, which takes the array by reference with its exact size, so that a table of another length does not compile. Each query then only names its array.

The edge cases lie at the borders. Negative codes fail both conditions. In the browser 322 has an entry and 323 has none, 1023 has none and 1024 has one, and 1536 has none again. An event whose code has no slot still leaves the switch by break, as it does now, and is handed to gEventHandler if one is set. A very large code is safe too, because the subtraction happens only after both bounds have been checked.

beginInputPoll clears pressed and released by sizeof the arrays, so it should cover the longer arrays without a change, and resetInput assigns a whole fresh KeyboardState, so it should as well. The cost is 512 more bytes in each of the three arrays, and only in the browser. The mouse state has nothing to do with key numbering and stays alone.

One thing remains outside this file. The header says that the queries return false for a key outside 0 to kKeyCount - 1, and that a pushed event with a code at or above kKeyCount is left out of the per-key state. That stays right for native builds, but in the browser it stops being true for 1024 to 1535. kKeyCount itself must keep its value, since programs may size arrays with it, so the header needs a sentence about the browser as a follow-up.

The existing tests already ask keyDown, keyPressed and keyReleased about SDLK_F7, and natively they should pass as they are. A browser test should press and release SDLK_UP and SDLK_LSHIFT and check all three answers after each poll, and also check that holding one does not make the other read down. It should pin the borders as well: 1023 and 1536 read false even after an event carrying them, while 1024 and 1535 follow their events.

@@ -13,15 +13,34 @@
 static_assert(kKeyCount == SDLK_LAST, "one entry per SDL key code");
 #endif
 // The browser's SDL numbers keys as SDL 1.3 did: the same codes below 128 (Escape,
-// letters, digits), but the arrows, F keys and modifiers from 1024 on, which the
-// per-key state leaves out as any code past its tables (events still carry them).
+// letters, digits), but the arrows, F keys and modifiers from 1024 on. There the
+// per-key state has a second range of entries for them (keySlot below), so a program
+// asks for SDLK_F7 or SDLK_LSHIFT by the same name in both builds.
 
 namespace {
 
+// The browser's second range of key codes: 1024 plus a scancode, and scancodes
+// stay below 512. Other builds have no such keys, so there the range is empty.
+constexpr std::int32_t kHighKeyFirst = 1024;
+#ifdef __EMSCRIPTEN__
+constexpr int kHighKeyCount = 512;
+static_assert(SDLK_UP >= kHighKeyFirst && SDLK_LSHIFT < kHighKeyFirst + kHighKeyCount,
+              "the browser's arrows and modifiers lie in the second range");
+#else
+constexpr int kHighKeyCount = 0;
+#endif
+
+// Entries per table: the SDL 1.2 codes first, the second range right after them.
+constexpr int kSlotCount = kKeyCount + kHighKeyCount;
+
+// What keySlot answers for a code without an entry.
+constexpr int kNoSlot = -1;
+
+// Indexed by keySlot, never by a key code itself.
 struct KeyboardState {
-    std::uint8_t down[kKeyCount];     // 1 while the key is down
-    std::uint8_t pressed[kKeyCount];  // 1 when it went down during the latest poll
-    std::uint8_t released[kKeyCount]; // 1 when it went up during the latest poll
+    std::uint8_t down[kSlotCount];     // 1 while the key is down
+    std::uint8_t pressed[kSlotCount];  // 1 when it went down during the latest poll
+    std::uint8_t released[kSlotCount]; // 1 when it went up during the latest poll
 };
 
 KeyboardState gKeyboard = {};
@@ -29,11 +48,25 @@
 EventHandler gEventHandler = nullptr;
 void* gEventUser = nullptr;
 
-// Every query and every event is checked here, so no key code, however it was
-// made, reaches past the tables.
-bool inKeyRange(std::int32_t key)
+// The entry of a key code in the per-key tables, or kNoSlot if it has none.
+//
+// Every query and every event goes through here, so no key code, however it was
+// made, reaches past the tables. The codes between the two ranges belong to no
+// key and have no entry.
+int keySlot(std::int32_t key)
 {
-    return key >= 0 && key < kKeyCount;
+    if (key >= 0 && key < kKeyCount)
+        return key;
+    if (key >= kHighKeyFirst && key < kHighKeyFirst + kHighKeyCount)
+        return kKeyCount + (key - kHighKeyFirst);
+    return kNoSlot;
+}
+
+// Whether the key has an entry and that entry is set in the given table.
+bool isSet(const std::uint8_t (&table)[kSlotCount], std::int32_t key)
+{
+    const int slot = keySlot(key);
+    return slot != kNoSlot && table[slot] != 0;
 }
 
 // Button n is bit n - 1 of an 8-bit mask: buttons 1 to 8 only.
@@ -60,15 +93,15 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const std::int32_t key = event.key.keysym.sym;
-        if (!inKeyRange(key))
+        const int slot = keySlot(event.key.keysym.sym);
+        if (slot == kNoSlot)
             break;
         if (event.type == SDL_KEYDOWN) {
-            gKeyboard.down[key] = 1;
-            gKeyboard.pressed[key] = 1;
+            gKeyboard.down[slot] = 1;
+            gKeyboard.pressed[slot] = 1;
         } else {
-            gKeyboard.down[key] = 0;
-            gKeyboard.released[key] = 1;
+            gKeyboard.down[slot] = 0;
+            gKeyboard.released[slot] = 1;
         }
         break;
     }
@@ -95,17 +128,17 @@
 
 bool keyDown(std::int32_t key)
 {
-    return inKeyRange(key) && gKeyboard.down[key] != 0;
+    return isSet(gKeyboard.down, key);
 }
 
 bool keyPressed(std::int32_t key)
 {
-    return inKeyRange(key) && gKeyboard.pressed[key] != 0;
+    return isSet(gKeyboard.pressed, key);
 }
 
 bool keyReleased(std::int32_t key)
 {
-    return inKeyRange(key) && gKeyboard.released[key] != 0;
+    return isSet(gKeyboard.released, key);
 }
 
 MouseState mouseState()
